Quaternion::eulerAngles snaps X to exactly 90 or -90 degrees, and reports Z as 0, for rotations whose X is still about a quarter of a degree away. Reading the angles and passing them back to Euler then gives a visibly different tilt. Such near-vertical rotations should report their real X, Y and Z, down to about 0.06 degrees from vertical. Angles outside that quarter-degree band must not change.

eulerAngles computes sinX and treats any value whose magnitude is at least 0.99999 as gimbal lock. In that branch it sets X to 90 or -90, folds the whole turn into Y and sets Z to 0. The sine is very flat near 90 degrees, so 0.99999 is already reached about 0.26 degrees away from vertical. At that distance Y and Z are still separate turns, and the quaternion still holds enough precision to recover them. The field codec reads these angles and also builds rotations with Euler, so the lost tilt probably ends up in saved data.

Simply raising the 0.99999 limit is not a good answer. Close to 1, one float step in sinX moves the result of asin by a growing amount, so X would become noisy. The cosine of X behaves the opposite way, because it changes almost linearly near 90 degrees. The two terms that already go into atan2 for Y are the sine and cosine of Y, each multiplied by the cosine of X. Their hypot is therefore the cosine of X, at almost no extra cost. I use it for two things: to decide when the axes are really locked, and to measure how far X is from vertical.

The lock branch then needs both the old sine limit and a cosine below 1e-3, which is about 0.06 degrees from vertical. Under that, rounding error in the small terms is divided by a tiny cosine, and the split between Y and Z stops being trustworthy. Between the two limits, X is 90 minus the atan2 of the cosine and the absolute sine, with the sign of sinX copied on. Below the sine limit I keep asin instead of using atan2 throughout, so ordinary rotations go through the same formulas as today. asin also stays inside its domain, since it only receives values below 0.99999 in magnitude.

Take Euler(89.8, 30, 20). Its sinX is about 0.999994, so today the result is 90, 10, 0: X is 0.2 degrees off and the Y and Z split is gone. With the cosine at about 0.0035, the new result is 89.8, 30, 20, apart from small rounding error. Euler(90, 30, 20) has a cosine that is nearly 0, so it still gives 90, 10, 0.

One consequence needs care. An X just past vertical, such as Euler(90.2, 0, 0), gives 90, 0, 0 today and will give about 89.8, 180, 180. That is the same rotation, and it matches how angles further past 90 are already reported, but code that reads Y alone would see the jump. Tests should pin the 89.8 case and its negative counterpart, which comes back as about 270.2 after wrap360. They should also check the exact 90 case and an ordinary tilt such as 30 degrees. For 90.2, comparing the rebuilt rotation is safer than comparing the three angles.

@@ -15,6 +15,11 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// Sine of x from which asin is too flat to give x accurately, about 0.26 degrees from 90 or -90.
+constexpr float kSteepSinX = 0.99999f;
+// Cosine of x below which rounding spoils the split between y and z, about 0.06 degrees from 90
+// or -90.
+constexpr float kLockedCosX = 1e-3f;
 
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -103,17 +108,29 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
+    // The sine and cosine of y, each multiplied by the cosine of x, so hypot gives that cosine.
+    float sinYCosX = 2.0f * (w * y + x * z);
+    float cosYCosX = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::hypot(sinYCosX, cosYCosX);
+    bool steep = std::fabs(sinX) >= kSteepSinX;
     float ex, ey, ez;
     // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
-    // is set to 0 and y carries the whole turn. This branch also keeps asin within its domain.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // is set to 0 and y carries the whole turn.
+    if (steep && cosX < kLockedCosX) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
         ey = -ey;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+        // Near vertical the cosine still changes evenly with x, so it measures the distance from
+        // 90 degrees. This also keeps asin within its domain.
+        if (steep) {
+            float fromVertical = std::atan2(cosX, std::fabs(sinX)) * kRad2Deg;
+            ex = std::copysign(90.0f - fromVertical, sinX);
+        } else {
+            ex = std::asin(sinX) * kRad2Deg;
+        }
+        ey = std::atan2(sinYCosX, cosYCosX) * kRad2Deg;
         ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
